Options can be given only as single letters today. A word such as --width or --output=out.txt makes the program print its version line with status 0 and process nothing, which is easy to miss in a script. Please accept --output, --rewrite, --charset, --utf-8, --lf, --no-join-mark and --width with the same meaning as -o, -r, -c, -u, -l, -j and -w, in any letter case. The value of --output, --charset or --width may follow an equals sign or be the next word. Any other long name, or a value attached to a long option that takes none, should still give the version line.

The pass in read_options classifies an option word by one byte. It lowers word[1] into letter and compares that with the known letters. When letter is '-', the word is either exactly two bytes long, in which case it ends the options, or it is longer, in which case the pass returns option_outcome::version immediately. So every word that starts with two dashes and has anything behind them ends the same way, whatever it says.

Take the words `--width=72 a.txt`. Under the present lines, letter is '-', word[2] is 'w', and the function returns option_outcome::version before it reaches a.txt. The version outcome stands for status 0, so a shell script that checks the exit status sees success although no text was processed. For `--help` that answer is reasonable. For a readable spelling of an option that exists, it is a trap.

The simplest way to give long names a meaning is to turn them into the letters that the pass already understands. The rules on conflicts, on missing values and on refused values are all attached to letters. If a long name becomes a letter before those tests run, --width and -w cannot drift apart, and the later of --output and -r wins for the same reason that the later of -o and -r does.

The alternative is a second chain of comparisons for long names beside the chain for letters. I reject it because each setting would then be written in two places. getopt_long is no better a fit: it is not standard C++, and it knows nothing of the slash form, of a lone dash being skipped, or of the several distinct outcomes this function returns.

What stands in the way is how values are found. The branches for 'c', 'w' and 'o' each look at word + 2 themselves and fall back to the next word when nothing is there. With a long name, word + 2 is the start of the name and not the value. I therefore separate the two questions: option_word holds the letter and the value that came inside the word, or null when there is none, and take_value returns that value or consumes the next word.

Once take_value exists, the three branches shrink to the same shape. Each asks for its value, returns its own syntax error when the result is null, and goes on as before. The errors stay distinct: charset_syntax_error, width_syntax_error and syntax_error are still returned by their own branches, so the caller, which switches on the result of read_options, needs no new case.

For short options the results have to stay as they are. short_option_word sets the value to word + 2 only when that byte is not the terminator, which is the same test the branches make today. `-w72` still reads 72 from the word, and `-w 72` still takes the next word. The next word is still taken whatever it looks like, so `-c -u` looks up a charset named -u. A lone "-" or "/" has no third byte to read, so the function checks the letter before it looks at word[2].

An empty attached value needs a decision. For a short option, nothing after the letter means that the value is the next word. For `--width=`, the equals sign says that the value is here and is empty, so taking the next word would swallow an input file. I keep it as a pointer to the empty string, which is not null. `--width=` then gives invalid_width with an empty width_word, and `--charset=` gives unknown_charset, because the empty string names no charset. `--output=` calls set_output_name with an empty name, exactly as `-o` followed by an empty word does.

The flags need one rule of their own. The short flags -r, -u, -l and -j ignore the rest of their word, and that is documented behaviour which I leave alone. A long flag with a value, such as `--rewrite=no`, is different: ignoring "no" would rewrite files for somebody who asked for the opposite. So the table records which options take a value, and a value on one that takes none makes long_option_word return nothing, which the pass answers with the version outcome.

Unknown long names also return nothing, so they keep today's result. That covers `--help` and `--version`, which therefore need no entries in the table. Names have to match in full. Accepting abbreviations would mean that adding a name later could make a word ambiguous that used to work. Letter case is ignored because the short letters already go through lower, and the same function serves for the names.

The end of options keeps its meaning. A two-byte "--" or "/-" has no value in its option_word, so it is not looked up as a long name and goes on to the branch that takes the remaining words as inputs. A file that is really called --width can still be given after "--". The slash form gains no long names, since a slash opens an option only in a word of at most two bytes.

With the new lines, `--width=72 a.txt` is split at the equals sign. The name "width" matches the entry for 'w', the value points at "72" in the caller's word, and read_width receives the same text as it does for `-w72`. The pass then goes on to a.txt. If `--width` is the last word, there is no attached value and no next word, so take_value returns null and the outcome is width_syntax_error, as for a bare `-w`. The caller's message for that outcome probably mentions only -w, which remains understandable.

There is a compatibility cost. A command line that contains one of the seven names prints the version line today and will do real work afterwards, and `--rewrite a.txt` will select rewriting in place. That is the purpose of the request, and I think it unlikely that anyone relies on those particular words to print the version. No allocation is needed for the lookup, and refused values still point into the caller's words, so the lifetime rule in the leading comment is unchanged in substance. I only extend it to say that those values are such pointers too.

Tests should compare each long name with its letter and expect equal command_line contents, using both `--width=72` and `--width 72`. They should pin the missing value at the end of the words for all three options that take one, the empty value after the equals sign, and a mixed-case name such as `--Width`. They should also check that `--rewrite=no`, `--widths` and `--help` give the version outcome, that `--width` after "--" is counted as an input, and that the short forms with attached and separate values behave as they do now.

@@ -2,12 +2,15 @@
  * Turns the command words into a command_line in one pass from left to right, and reads the
  * decimal numbers for the width and the thread count. Settings are overwritten as they come, so
  * the later of two conflicting options wins, and the first word that cannot be accepted ends the
- * pass. Input names stay pointers to the caller's words, which must outlive the result.
+ * pass. A long name such as --width is turned into its letter first, so that both spellings follow
+ * the same rules. Input names, and a charset or width value that is refused, stay pointers to the
+ * caller's words, which must outlive the result.
  */
 #include "options.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tavrel {
 
@@ -22,6 +25,69 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option word taken apart: the letter of the option, and the value that came in the word itself,
+// null when there is none.
+struct option_word {
+    char letter = '\0';
+    const char *value = nullptr;
+};
+
+struct long_option {
+    std::string_view name; // in lower case
+    char letter;           // the short option it stands for
+    bool takes_value;
+};
+
+// --help and --version need no entry: a name that is not here gives the version line.
+constexpr long_option long_options[] = {
+    {"output", 'o', true},
+    {"rewrite", 'r', false},
+    {"charset", 'c', true},
+    {"utf-8", 'u', false},
+    {"lf", 'l', false},
+    {"no-join-mark", 'j', false},
+    {"width", 'w', true},
+};
+
+// The bytes after the letter are the value; the options that take none ignore them.
+option_word short_option_word(const char *word) {
+    option_word option;
+    option.letter = lower(word[1]);
+    if (option.letter != '\0' && word[2] != '\0') option.value = word + 2;
+    return option;
+}
+
+bool same_name(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (lower(given[at]) != name[at]) return false;
+    }
+    return true;
+}
+
+// Takes a word that begins with "--" and goes on: NAME or NAME=VALUE. The value may be empty, which
+// is not the same as none. Nothing for an unknown name, or for a value where the option takes none:
+// --rewrite=no must not rewrite.
+std::optional<option_word> long_option_word(const char *word) {
+    const std::string_view text = word + 2;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const long_option &known : long_options) {
+        if (!same_name(name, known.name)) continue;
+        if (equals == std::string_view::npos) return option_word{known.letter, nullptr};
+        if (!known.takes_value) return std::nullopt;
+        return option_word{known.letter, word + 2 + equals + 1};
+    }
+    return std::nullopt;
+}
+
+// The value in the option's own word, else the next word, which is then used up; null when no word
+// is left. The next word is the value whatever it looks like: -c -u looks up a charset named -u.
+const char *take_value(const option_word &option, int count, const char *const *words, int &at) {
+    if (option.value != nullptr) return option.value;
+    return at + 1 < count ? words[++at] : nullptr;
 }
 
 // A word that is not an option counts as an input file; an empty word
@@ -49,12 +115,17 @@
             take_input(line, word);
             continue;
         }
-        const char letter = lower(word[1]);
+        option_word option = short_option_word(word);
+        if (option.letter == '-' && option.value != nullptr) {
+            const std::optional<option_word> long_form = long_option_word(word);
+            if (!long_form) return option_outcome::version;
+            option = *long_form;
+        }
+        const char letter = option.letter;
         if (letter == 'h') return option_outcome::version;
         if (letter == '\0') continue; // "-" or "/" alone
         if (letter == '-') {
             // A two-byte word ("--", and "/-" alike) ends the options.
-            if (word[2] != '\0') return option_outcome::version;
             for (++at; at < count; ++at)
                 take_input(line, words[at]);
             break;
@@ -77,13 +148,8 @@
             continue;
         }
         if (letter == 'c') {
-            const char *name = word + 2;
-            if (*name == '\0') {
-                if (at + 1 >= count) return option_outcome::charset_syntax_error;
-                // The next word is the value whatever it looks like: -c -u looks up a charset
-                // named -u.
-                name = words[++at];
-            }
+            const char *name = take_value(option, count, words, at);
+            if (name == nullptr) return option_outcome::charset_syntax_error;
             const std::optional<text_charset> charset = charset_named(name);
             if (!charset) {
                 line.charset_word = name;
@@ -93,11 +159,8 @@
             continue;
         }
         if (letter == 'w') {
-            const char *value = word + 2;
-            if (*value == '\0') {
-                if (at + 1 >= count) return option_outcome::width_syntax_error;
-                value = words[++at];
-            }
+            const char *value = take_value(option, count, words, at);
+            if (value == nullptr) return option_outcome::width_syntax_error;
             if (!read_width(value, line.text.width)) {
                 line.width_word = value;
                 return option_outcome::invalid_width;
@@ -105,12 +168,9 @@
             continue;
         }
         if (letter == 'o') {
-            if (word[2] != '\0') {
-                set_output_name(line, word + 2);
-                continue;
-            }
-            if (at + 1 >= count) return option_outcome::syntax_error;
-            set_output_name(line, words[++at]);
+            const char *name = take_value(option, count, words, at);
+            if (name == nullptr) return option_outcome::syntax_error;
+            set_output_name(line, name);
             continue;
         }
         return option_outcome::version;
